Two process runner tests expect exit code 0 and pass even when their script never starts. The leftover-process test also passes when its background sleep never ran. Both should fail in those cases, because a pass currently does not show that anything ran.

`ExitCodes` and `NothingOutlivesTheRun` both compare the value of `test::RunToEnd` with an exit code. That helper returns 0 when `Start` fails, so 0 means either a clean exit or no run at all. A row of `ExitCodes` whose `Expected` is 0 therefore cannot tell the two apart. `NothingOutlivesTheRun` has a second gap: its last check only asks that no process carries `Marker`, which also holds if the marked sleep never came up.

I want both tests to drive a `TProcessRunner` themselves, so that the result of `Start` is checked apart from `ExitCode`. Giving `RunToEnd` another return value for a failed start would also remove the ambiguity, but it is a shared helper whose documented result is 0 in that case, and other tests may rely on it. `WaitForEnd` already handles a run that is over before the wait begins, so short scripts need no special care.

For the leftover process, the test has to see the sleep alive before the converter exits. Looking for it during the present 0.3 s would depend on the machine's load. Instead the converter can wait for a file that the test creates once `ProcessRunsWith(Marker)` is true. The marker stands in the script's body but not in the script's name, so the shell's own command line does not match and only the sleep does. If the sleep never shows up, the test fails at that check, and the runner's destructor ends the waiting converter with its group.

Take a script that cannot be started, with `Expected` at 0. Today `RunToEnd` gives 0 and the comparison passes; with the separate check, `Start` returns false and the test fails there. Now take a converter that starts while its marked sleep fails to launch. Today the exit code is 0, no process matches, and the test passes; afterwards the wait for the marker runs out after 5000 ms and the test fails. When everything starts as intended, the exit code and the final absence of the sleep are still checked.

@@ -63,7 +63,11 @@
     QFETCH(int, Expected);
     // The row's tag becomes the script's name, so each row runs its own file.
     const QString Program = test::WriteScript(FDir, QString::fromLatin1(QTest::currentDataTag()), Script);
-    QCOMPARE(test::RunToEnd({Program, {}}), Expected);
+    // RunToEnd gives 0 for a failed start too, so the start is checked on its own here.
+    TProcessRunner Runner;
+    QVERIFY2(Runner.Start({Program, {}}), "the script was not started");
+    QVERIFY(test::WaitForEnd(Runner, 30000));
+    QCOMPARE(Runner.Result().ExitCode, Expected);
 }
 
 void TestProcessRunner::SlicesWhileItRuns()
@@ -168,12 +172,20 @@
 {
     const QString Marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The sleep is sent to the background with its output redirected, so it does not hold the
-    // converter's output open. The converter itself exits 0 after 0.3 s and leaves the sleep
-    // behind.
+    // converter's output open. The converter itself exits 0 once the file Release exists and
+    // leaves the sleep behind.
+    const QString Release = FDir.filePath(QStringLiteral("leave"));
     const QString Converter = test::WriteScript(
         FDir, QStringLiteral("leaver"),
-        "'" + test::MarkedSleep(FDir, Marker).toUtf8() + "' 60 >/dev/null 2>&1 & sleep 0.3; exit 0");
-    QCOMPARE(test::RunToEnd({Converter, {}}), 0);
+        "'" + test::MarkedSleep(FDir, Marker).toUtf8() + "' 60 >/dev/null 2>&1 & while [ ! -e '"
+            + Release.toUtf8() + "' ]; do sleep 0.05; done; exit 0");
+    TProcessRunner Runner;
+    QVERIFY2(Runner.Start({Converter, {}}), "the script was not started");
+    // The sleep has to be seen alive first; otherwise its absence at the end would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(test::ProcessRunsWith(Marker), 5000);
+    test::Touch(Release);
+    QVERIFY(test::WaitForEnd(Runner, 30000));
+    QCOMPARE(Runner.Result().ExitCode, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!test::ProcessRunsWith(Marker), 5000);
 }
 
